A touchable node can be listed as showing a picture or text that is not on screen. If part of its subtree is switched off by hiding a container, a sprite or label inside that container still counts, because only its own visibility flag is looked at. `tap-frame` can then match a node by a hidden picture and miss it by the one the player sees, and a dump reports the wrong frame or text. What a node shows should come only from sprites and labels with no hidden node above them. Which nodes are listed, their enabled state and their front-to-back order must stay the same.

Each touchable entry carries a frame and a label text, and both come from `firstInSubtree`. That template asks a `pick` lambda about a node and, when the answer is empty, goes on to every child. The two lambdas in `listTouchables` test `n->isVisible()`, which is the flag of that one node. The recursion itself never looks at visibility. A hidden container is therefore rejected as a candidate, but its children are still searched, and a child whose own flag is true is accepted although nothing of it is drawn.

This matters because hiding a container is the normal way to switch a group of pictures off, and the children keep their own flags when that happens. The file already knows that visibility depends on ancestors: `visibleUpToTheRoot` climbs the parents of each touchable node before the node is listed. The same rule is just not applied below the node, so the listing is strict about the node and lax about its content.

Take a plain node with a one-touch listener and two children. The first child is a container with `setVisible(false)` that holds a sprite showing `lock.png`, and the second is a visible sprite showing `play.png`. Today the search rejects the node, rejects the container, descends into it and returns the frame of `lock.png`. The script runner passes the list to `findTouchableShowing`, so asking for `play.png` gives null for this node, while asking for `lock.png` finds it. With the new code the container returns an empty result at once, the second child supplies `play.png`, and the two answers swap.

Labels fail in the same way. If the hidden container also holds a label "Locked" and a visible label "Play" follows it, `labelText` is "Locked" today and becomes "Play". If no visible label follows, the text becomes empty instead of naming something that is not drawn. The dump iterates over the same list, so it probably prints these corrected values too.

The smallest repair would be an `isVisible()` test at the top of `firstInSubtree`. It would give the right frames, but it would leave three separate pieces of tree walking: a climb to the root for each listener, one descent for the sprite and another for the label. It would also keep the visibility rule in several places, which is how the present mismatch arises. I prefer to state the rule once and let everything follow from it.

So I make one walk from the running scene downwards, in `collectTouchables`. It returns immediately at an invisible node, which means that every node it does reach is visible together with all its ancestors. That single test replaces the climb in `visibleUpToTheRoot` as well as the tests in the lambdas. The walk returns a small `Shown` value holding the first frame and the first label of the subtree, and a parent builds its own result from those of its children.

The precedence has to stay as it is. The node's own sprite frame wins, then the first child in `getChildren()` order whose subtree has one, and the same holds for labels. Filling `shown.frame` and `shown.label` only while they are null keeps that order. A sprite without a frame still leaves the search open, because `getSpriteFrame()` gives null and the children are then consulted. A label with an empty string still counts as the label, since the pointer is what gets tested and not the text.

The set of listed nodes also has to stay the same. The listener loop currently requires that the node belongs to the running scene, is running and is visible up to the root. Starting the walk at `scene` covers the first condition, and stopping at invisible nodes covers the third. I keep the `isRunning()` test in the loop, because being reachable in the tree does not by itself say that a node has been entered. Nodes with only disabled listeners still get a map entry with the value false, so they are still listed and marked as not enabled.

Entries now arrive in a different sequence before sorting, because a node is appended after its children. The sort by `getGlobalDrawOrder()` still decides the final order, and `assignDrawOrder` still numbers the nodes beforehand, presumably with a distinct number each. I therefore keep the sort and only replace its comment, which speaks of a map ordered by address. Since the map is now only filled and looked up, its ordering has no use, and `std::unordered_map` fits better.

Nested touchables are worth checking. Suppose a panel with a listener holds a button with a listener, both at the default z-order, and the button holds a sprite showing `a.png`. Today both entries get `a.png`, and both still do, because the button's result passes up to the panel. The walk appends the button before the panel, and the sort also puts the button first, since it is drawn later. Nothing changes for a tree without hidden branches.

On cost, the walk now visits the whole visible tree, including parts that contain no touchable node. In exchange each node is visited once, whereas today a subtree without a label is searched to the end for each touchable node above it. `getChildren()` returns a snapshot vector, so fewer visits also mean fewer copies. The scene is already numbered in full for every listing, so one more pass of that size should be acceptable.

A test should build the hidden container case and assert both directions: the hidden frame finds nothing and the visible frame finds the node. It should then show the container again and expect the first frame to return. Further cases should cover a hidden label, a touchable node under a hidden ancestor that stays unlisted, a node with only a disabled listener that stays listed, and the nested panel with its front-to-back order.

@@ -1,14 +1,16 @@
 /*
  * Finds the nodes of the running scene that listen for single touches and notes what each one
  * shows, so that a script can tap a sprite by its frame name. Listeners are merged into one entry
- * per node, each entry takes the first visible sprite and label of its subtree, and the list is
+ * per node, one walk down the visible tree gives each entry the first sprite and label of its
+ * subtree that are not hidden, by themselves or by a node above them, and the list is
  * sorted front to back. The lookup by frame relies on that order: its first enabled match is the
  * front-most.
  */
 #include "host/driver/touchables.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/app/director.h"
 #include "engine/events/event_dispatcher.h"
@@ -23,28 +25,47 @@
 namespace host {
 namespace {
 
-bool visibleUpToTheRoot(const engine::Node* node) {
-  for (; node; node = node->getParent()) {
-    if (!node->isVisible()) return false;
-  }
-  return true;
-}
-
-// The first node of the subtree (itself first, then in draw order) that `pick` accepts.
-template <class Pick>
-auto firstInSubtree(engine::Node* node, Pick pick) -> decltype(pick(node)) {
-  // Stops at the first result that tests true; an empty one, such as a null pointer, sends the
-  // search on to the children.
-  if (auto found = pick(node)) return found;
-  for (engine::Node* child : node->getChildren()) {
-    if (auto found = firstInSubtree(child, pick)) return found;
-  }
-  return {};
-}
+// What a subtree shows: its first sprite frame and its first label, null where it has none.
+struct Shown {
+  const engine::SpriteFrame* frame = nullptr;
+  const engine::Label* label = nullptr;
+};
 
 engine::Rect worldBox(engine::Node* node) {
   engine::Size size = node->getContentSize();
   return node->getNodeToWorldTransform().applyToRect(engine::Rect{0, 0, size.width, size.height});
+}
+
+// Walks the visible part of the subtree, appends an entry to `out` for each node in it that
+// `enabledOf` knows, and returns what the subtree shows.
+Shown collectTouchables(engine::Node* node, const std::unordered_map<engine::Node*, bool>& enabledOf,
+                        std::vector<TouchableNode>& out) {
+  // A hidden node hides everything below it, whatever the flags down there say. Started at the
+  // scene, the walk thus reaches only nodes that are visible up to the root.
+  if (!node->isVisible()) return {};
+
+  // The node itself comes first, then its children in order; a sprite without a frame leaves the
+  // place to them.
+  Shown shown;
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) shown.frame = sprite->getSpriteFrame();
+  shown.label = dynamic_cast<engine::Label*>(node);
+  for (engine::Node* child : node->getChildren()) {
+    Shown below = collectTouchables(child, enabledOf, out);
+    if (!shown.frame) shown.frame = below.frame;
+    if (!shown.label) shown.label = below.label;
+  }
+
+  auto found = enabledOf.find(node);
+  if (found != enabledOf.end()) {
+    TouchableNode entry;
+    entry.node = node;
+    entry.enabled = found->second;
+    entry.worldRect = worldBox(node);
+    entry.frame = shown.frame;
+    if (shown.label) entry.labelText = shown.label->getString();
+    out.push_back(std::move(entry));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,35 +78,21 @@
   // Numbers the scene's nodes afresh, since the sort at the end compares these draw orders.
   scene->assignDrawOrder(counter);
 
-  std::map<engine::Node*, bool> enabledOf;  // one entry per node, however many listeners it has
+  std::unordered_map<engine::Node*, bool> enabledOf;  // one entry per node, however many listeners it has
   for (const auto& listener : director->getEventDispatcher()->getListeners()) {
     if (listener->getType() != engine::EventListener::Type::TouchOneByOne) continue;
     engine::Node* node = listener->getNode();
-    if (!node || node->getScene() != scene || !node->isRunning() || !visibleUpToTheRoot(node)) continue;
+    // The walk below leaves out the nodes that are hidden or outside the scene.
+    if (!node || !node->isRunning()) continue;
     // A new node starts as false, and one enabled listener is enough: disabled then enabled gives
     // true, in either order. Nodes with no enabled listener stay in the list, marked as such.
     enabledOf[node] = enabledOf[node] || (listener->isEnabled() && !node->isPaused());
   }
 
   std::vector<TouchableNode> nodes;
-  for (const auto& [node, enabled] : enabledOf) {
-    TouchableNode entry;
-    entry.node = node;
-    entry.enabled = enabled;
-    entry.worldRect = worldBox(node);
-    entry.frame = firstInSubtree(node, [](engine::Node* n) -> const engine::SpriteFrame* {
-      auto* sprite = dynamic_cast<engine::Sprite*>(n);
-      return sprite && n->isVisible() ? sprite->getSpriteFrame() : nullptr;
-    });
-    const engine::Label* label = firstInSubtree(node, [](engine::Node* n) -> const engine::Label* {
-      auto* l = dynamic_cast<engine::Label*>(n);
-      return l && n->isVisible() ? l : nullptr;
-    });
-    if (label) entry.labelText = label->getString();
-    nodes.push_back(std::move(entry));
-  }
-  // The map is ordered by node address, which says nothing about the screen. A higher draw order
-  // is drawn later, so descending order puts the front-most node first.
+  collectTouchables(scene, enabledOf, nodes);
+  // The walk appends a node after its children, which is not the order on screen. A higher draw
+  // order is drawn later, so descending order puts the front-most node first.
   std::sort(nodes.begin(), nodes.end(), [](const TouchableNode& a, const TouchableNode& b) {
     return a.node->getGlobalDrawOrder() > b.node->getGlobalDrawOrder();
   });
